Free keeps released mappings for reuse up to CacheLimit. Once the pool is near that limit, each freed block that no longer fits goes straight back to the system, while older pieces stay, even if no request has used them for a long time. Prepare likewise does nothing when its memory would not fit. A long run can therefore lose the benefit of reuse until Trim is called. The pool should favour recent memory: when room runs out, the memory unused longest should be returned first. The total kept must stay within the limit, and blocks larger than the limit should still be returned at once.

The decision about what stays in the pool is made in Free, by the condition pool.Bytes + header->Mapped <= CacheLimit. If the sum fits, the freed mapping is joined with its neighbours and pushed onto pool.Kept. If it does not fit, the block that was just freed is unmapped. Nothing in that branch looks at what the pool already holds, so the pieces that arrived first win over the block that was in use a moment ago.

That is the wrong way round for a cache of this kind. The value of a kept mapping is that its pages are already there, so the next block needs no faults and no clearing. The block most likely to be wanted again is the one just released, because algorithms that work in rounds tend to ask for the same sizes in each round. A piece left over from an earlier phase may never match a request again, yet it holds its share of the limit until Trim runs.

Take a pool that holds 1000 MB in separate 8 MB pieces, and a loop that allocates and frees a block with a 40 MB mapping. No piece is long enough, so each round needs a new mapping. On Free the sum is 1040 MB against a limit of 1024 MB, so the mapping is unmapped, and the next round pays for all its pages again. With the oldest pieces giving way, the first Free exceeds the limit by 16 MB and two 8 MB pieces go. The pool then holds exactly 1024 MB, including the 40 MB mapping, and later rounds of the same size take it and return it without touching the system.

Prepare has the same blind spot. It returns early when pool.Bytes + length > CacheLimit, so a caller that announces a large piece of work gets nothing if earlier work has filled the pool. RunRemeshStep prepares up to 512 MB and trims through TrimAtEnd, so it probably starts with little in the pool, but the function should not depend on that. A prepared mapping is the most recent statement of what is needed, so it should also displace old memory.

To know what is oldest I do not need timestamps. pool.Kept is a vector, freed pieces are pushed at its back, and erasing leaves the order of the others alone. Its order is therefore already close to the order of use. The exception is the branch of TakeKept that cuts a block from a longer piece: the rest stays where it was, so a large mapping that serves one block after another could sit at the front and be the first to go. I rotate the rest to the back when it is cut, so that the order really means last use. The algorithm header is already included for that.

I considered a separate index by age or by address, but it would add state that has to agree with Kept. Pieces are at least KeptFrom long, which is 1 MB, so a pool limited to 1 GB holds about a thousand of them at most. Erasing from the front of such a vector is negligible next to unmapping memory. Another simple answer would be to empty the whole pool when it is full, but that throws away up to 1 GB of pages to make room for perhaps a few megabytes.

For the same reason I do not always return a whole piece. Because neighbours are joined, the oldest entry can be very long. GiveBackOldest computes how far the pool is over the limit and cuts that much from the end of the oldest piece, moving the cut down to a huge-page boundary so that no huge page is split there. If the piece is not longer than the excess, or less than KeptFrom would remain, the whole piece goes and the loop looks at the next one. Each pass either removes an entry or brings the total down to the limit, so the loop ends.

The order of joining and giving back matters in Free. If room were made first, the piece given up could be the direct neighbour of the block being freed, and a chance to form a longer piece would be lost. So Keep joins first, pushes the result at the back and only then calls GiveBackOldest. This means that the pool can exceed CacheLimit for a moment, but only while its lock is held. It also covers the case where everything has merged into a single entry: that entry is at the front as well as at the back, and it is longer than the excess, so it is shortened rather than dropped.

A second example uses two mappings of 602 MB that do not touch each other, freed one after the other. Today the first is kept, and the second is unmapped because 1204 MB is more than 1024 MB. Afterwards the second is kept whole, and the first, being the older, loses the 180 MB excess and remains as a 422 MB piece. If the two happen to be adjacent, they join into 1204 MB and are shortened to 1024 MB.

A block whose mapping is longer than CacheLimit cannot be kept under any policy, and evicting other pieces for it would be pure loss. Free therefore compares header->Mapped alone with the limit and unmaps such a block directly, as it does today. Prepare likewise still does nothing for a length above CacheLimit or below MappedFrom.

Prepare needs one further check. If the pool is full but already holds a piece of at least the requested length, giving pages back in order to map and fill new ones would be wasted work. In that case I leave the memory as it is and move that piece to the back, so that it is not among the first to go. This applies only when there is no room; with room available, Prepare maps new memory as it does now. When it does have to make room, it maps first and gives back afterwards, so a failed mapping costs the pool nothing.

The filling thread needs care, because memory given back may belong to the mapping it is populating. Stopping the thread on each eviction would be safe, but it would often end useful filling for the sake of an unrelated piece. I record the mapping being filled in Pool and let GiveBack stop the thread only when the ranges overlap. If that happens, the rest of the prepared mapping is filled on first write, which the comment in Prepare already accepts. StopFiller clears the record after the join. The thread does not take the pool's lock, so joining it while the lock is held cannot deadlock.

The public functions keep their signatures and the limit remains 1 GB, so the existing callers, including vtkSurfaceBase, compile as before. What they can notice is that a Free at the limit now keeps the block and returns older memory instead, and that Prepare has an effect with a full pool. One Free may unmap several pieces under the lock, which can make that call a little longer, while the unmapping of a rejected block already happens under the same lock.

A test can pin this down with addresses. It can allocate two blocks of about 600 MB, keep them apart with something still allocated between them if they turn out to be adjacent, free both, and allocate that size again: the result should be the second address, not the first. The blocks need not be written, so this costs little real memory. A second case should fill the pool with separate pieces, call Prepare for a length that none of them has, and check that blocks taken afterwards keep their contents while the thread is running. The existing checks on reuse after Free and on Trim still have to be run against the new order.

@@ -24,7 +24,7 @@
 // come from the heap.
 const std::size_t KeptFrom = std::size_t(1) << 20;
 // Freed mappings kept for reuse (their pages are already there: no faults and no clearing when used again),
-// up to this many bytes.
+// up to this many bytes. Beyond it, the kept memory that has lain unused longest goes back to the system.
 const std::size_t CacheLimit = std::size_t(1) << 30;
 struct Mapping
 {
@@ -34,11 +34,15 @@
 struct Pool
 {
   std::mutex Lock;
+  // In the order of last use: the front has lain unused longest, and a piece just freed, prepared or cut for a
+  // block is at the back.
   std::vector<Mapping> Kept;
   std::size_t Bytes = 0;
   // The thread filling the pages of a prepared mapping, and the flag that stops it.
   std::thread Filler;
   std::atomic<bool> StopFilling{ false };
+  // The mapping that thread was started for, until the thread is joined; empty otherwise.
+  Mapping Filled{ nullptr, 0 };
 };
 // Never destroyed: blocks may be freed while the program ends.
 Pool &KeptMappings()
@@ -49,7 +53,7 @@
 
 // The smallest kept mapping of at least `length` bytes (whole pages), or null. What the mapping has beyond the
 // block stays kept; a rest too small for another block from kept mappings goes with the block, whose length
-// grows to match.
+// grows to match. Cutting a mapping counts as using it: the rest moves to the back of the kept ones.
 void *TakeKept(std::size_t &length)
 {
   Pool &pool = KeptMappings();
@@ -71,6 +75,7 @@
   {
     best->Base = static_cast<char *>(best->Base) + length;
     best->Length -= length;
+    std::rotate(best, best + 1, pool.Kept.end());
   }
   else
   {
@@ -118,7 +123,76 @@
     pool.StopFilling = true;
     pool.Filler.join();
     pool.StopFilling = false;
-  }
+    pool.Filled = Mapping{ nullptr, 0 };
+  }
+}
+
+// Returns `length` bytes from `base` on, already taken out of the pool, to the system (under the pool's lock).
+// A thread filling the mapping they belong to is stopped first; one filling another mapping goes on.
+void GiveBack(Pool &pool, void *base, std::size_t length)
+{
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
+  const std::uintptr_t filled = reinterpret_cast<std::uintptr_t>(pool.Filled.Base);
+  if (start < filled + pool.Filled.Length && filled < start + length)
+  {
+    StopFiller(pool);
+  }
+  munmap(base, length);
+}
+
+// Brings the pool back within CacheLimit (under its lock), starting with the memory unused longest. A long
+// mapping only loses what is too much, from its end and up to a huge-page boundary; one that would be left too
+// small for a block from kept mappings goes whole.
+void GiveBackOldest(Pool &pool)
+{
+  while (pool.Bytes > CacheLimit)
+  {
+    Mapping &oldest = pool.Kept.front();
+    const std::size_t over = pool.Bytes - CacheLimit;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(oldest.Base), end = start + oldest.Length;
+    const std::uintptr_t cut = (end - over) / HugePage * HugePage;
+    if (oldest.Length > over && cut >= start + KeptFrom)
+    {
+      oldest.Length = cut - start;
+      pool.Bytes -= end - cut;
+      GiveBack(pool, reinterpret_cast<void *>(cut), end - cut);
+    }
+    else
+    {
+      const Mapping whole = oldest;
+      pool.Kept.erase(pool.Kept.begin());
+      pool.Bytes -= whole.Length;
+      GiveBack(pool, whole.Base, whole.Length);
+    }
+  }
+}
+
+// Keeps a freed mapping of at most CacheLimit bytes (under the pool's lock), whole with the kept mappings right
+// before and after it (parts of one mapping cut for smaller blocks join again), so that a larger block can come
+// from them later. Room is made only after joining, so that the neighbours are not given back first.
+void Keep(Pool &pool, Mapping freed)
+{
+  pool.Bytes += freed.Length;
+  for (auto m = pool.Kept.begin(); m != pool.Kept.end();)
+  {
+    if (static_cast<char *>(m->Base) + m->Length == freed.Base)
+    {
+      freed.Base = m->Base;
+      freed.Length += m->Length;
+      m = pool.Kept.erase(m);
+    }
+    else if (static_cast<char *>(freed.Base) + freed.Length == m->Base)
+    {
+      freed.Length += m->Length;
+      m = pool.Kept.erase(m);
+    }
+    else
+    {
+      ++m;
+    }
+  }
+  pool.Kept.push_back(freed);
+  GiveBackOldest(pool);
 }
 
 // Every block starts with this header; the caller's memory follows it.
@@ -179,31 +253,10 @@
   {
     Pool &pool = KeptMappings();
     std::lock_guard<std::mutex> lock(pool.Lock);
-    if (pool.Bytes + header->Mapped <= CacheLimit)
-    {
-      // Kept whole with the kept mappings right before and after it (parts of one mapping cut for smaller
-      // blocks join again), so that a larger block can come from them later.
-      Mapping freed{ header->Base, header->Mapped };
-      pool.Bytes += freed.Length;
-      for (auto m = pool.Kept.begin(); m != pool.Kept.end();)
-      {
-        if (static_cast<char *>(m->Base) + m->Length == freed.Base)
-        {
-          freed.Base = m->Base;
-          freed.Length += m->Length;
-          m = pool.Kept.erase(m);
-        }
-        else if (static_cast<char *>(freed.Base) + freed.Length == m->Base)
-        {
-          freed.Length += m->Length;
-          m = pool.Kept.erase(m);
-        }
-        else
-        {
-          ++m;
-        }
-      }
-      pool.Kept.push_back(freed);
+    // A block longer than all that may be kept goes back at once; any other takes the place of older memory.
+    if (header->Mapped <= CacheLimit)
+    {
+      Keep(pool, Mapping{ header->Base, header->Mapped });
     }
     else
     {
@@ -222,9 +275,21 @@
   Pool &pool = KeptMappings();
   std::lock_guard<std::mutex> lock(pool.Lock);
   StopFiller(pool);
-  if (length < MappedFrom || pool.Bytes + length > CacheLimit)
+  if (length < MappedFrom || length > CacheLimit)
   {
     return;
+  }
+  if (pool.Bytes + length > CacheLimit)
+  {
+    // Older memory would have to go for the new mapping. A kept mapping that is long enough serves the blocks to
+    // come instead, and counts as just used.
+    auto enough = std::find_if(pool.Kept.begin(), pool.Kept.end(),
+                               [length](const Mapping &m) { return m.Length >= length; });
+    if (enough != pool.Kept.end())
+    {
+      std::rotate(enough, enough + 1, pool.Kept.end());
+      return;
+    }
   }
   void *base = MapHugePages(length);
   if (!base)
@@ -233,6 +298,7 @@
   }
   pool.Kept.push_back(Mapping{ base, length });
   pool.Bytes += length;
+  GiveBackOldest(pool);
 #ifdef MADV_POPULATE_WRITE
   // The pages are made present huge page by huge page from the start, where blocks are taken first. Making a
   // page present leaves what it holds as it is: a block already taken and written is not disturbed. Without this
@@ -248,6 +314,7 @@
         }
       }
     });
+    pool.Filled = Mapping{ base, length };
   }
   catch (const std::exception &)
   {
